While the game runs, the digit keys pick the machine state slot and F12 starts or stops a replay recording, but the replay slot can only be changed, and a replay only played, from the menus. With the menu interface disabled, a recording can be made but not watched.

Holding Shift should turn the digits into replay slot selection and F12 into play/stop of the selected replay, with a playback stopped this way reported as stopped, not finished. Shift+digit should do nothing during a replay or while chatting, and Shift+F12 nothing while recording. Other hot keys should ignore Shift as before.

The hot keys cover only half of the replay feature. `gui_hot_keys` maps `KEY_0` to `KEY_9` to `gui_key_slot`, which writes `gui_state_slot`, and maps F12 to `gui_key_replay`, which stops a recording when `INPUT_MODE_RECORD` is set and otherwise probably starts one. The digits never touch `gui_replay_slot`, and the F12 entry is refused outright during playback. Choosing another replay slot or playing a replay therefore needs the menu commands `gui_replay_select_0` to `gui_replay_select_9` and `gui_replay_play_start`.

That is awkward for anyone in the middle of a game, and worse when the menu interface is switched off, which the program allows through `machine_disable_gui`. The replay slot is not stored between runs, so without menus every F12 recording probably goes to the same starting slot, and there is no key to watch the result. The missing actions already exist as commands; what is missing is a way to reach them from the keyboard.

I need keys that are easy to remember and do not collide with anything. F10 and F11 belong to the video output's brightness, according to the comment above the table, so a free function key is hard to find. Shift is the natural modifier: the digits keep meaning "slot" and F12 keeps meaning "replay", and Shift moves each to its replay or playback counterpart. Allegro keeps the modifier state in `key_shifts`, with `KB_SHIFT_FLAG` for either Shift key, and the value passed to `gui_handle_key` still carries the scan code in its upper bits, so the lookup by `key >> 8` works unchanged with Shift held.

Today `gui_handle_key` never looks at the modifiers, so Shift+F1 does what F1 does, and I want that to stay true for every key without a replay counterpart. One option is a modifier field in `gui_hot_key`, but then every row has to say whether it wants Shift, no Shift or either, for the sake of two special rows. I prefer a second, short table, `gui_shift_hot_keys`, searched first when Shift is held, with the ordinary table as the fallback. The rows in `gui_hot_keys` stay as they are.

Both searches need the same loop, so I move it into `gui_run_hot_key`, a template over the table's size that returns whether the scan code belongs to the table. The meaning of that result matters: a key that is found but refused by the input mode must still count as found. Otherwise Shift+3 during a recording would be refused as a replay key and then fall through to the plain digits, changing the machine state slot instead. With `true` returned in both cases, a refused Shift key does nothing at all.

The refusals follow from what the modes mean. Digits are already refused in `INPUT_MODE_CHAT`, because the chat line takes typed characters, and Shift+digit types characters too, so that bit stays. I add `INPUT_MODE_REPLAY` for the slot, since that bit is set while a replay file is open in either direction, and the selected slot should keep naming the replay in progress. For Shift+F12 I refuse only `INPUT_MODE_RECORD`: opening a file for playback in the middle of a recording makes no sense, while during playback the key has to work so that it can stop.

Stopping needs some care with its message. `gui_replay_play_stop` chooses between "Replay playback stopped." and "Replay playback finished." by `gui_active`, on the assumption that a stop outside the menu interface means the data ran out. That is the input poll's case, which arrives through `gui_stop_replay`. A user pressing Shift+F12 is also outside the menu interface, so calling the command directly would claim that the replay finished when it was cut short.

I could clear this up by giving `gui_replay_play_stop` a parameter, but it is a menu command with a fixed signature, and other code calls it as it stands. Instead the common work, closing the file, restoring the mode bits and unlocking the menu items, goes into a static `gui_end_playback` that takes the message. `gui_replay_play_stop` calls it with the same `gui_active` choice as before, so its result and texts do not change, and the new key passes "Replay playback stopped." itself. Since the message is now a variable, it goes to `gui_message` through "%s".

Take Shift+3 in ordinary play, with `input_mode` at `INPUT_MODE_LIVE`. At present `gui_key_slot` sets `gui_state_slot` to 3 and shows "Machine state slot set to 3." Afterwards `gui_replay_slot` becomes 3, the message is "Replay slot set to 3.", and `gui_state_slot` keeps its value. Plain 3 still gives the first result. Both digit actions share `gui_set_key_slot`, which leaves the menus alone, as the present comment explains for the state slot; the check mark follows when the menu interface next opens.

Now take Shift+F12 during playback, where `input_mode` is `INPUT_MODE_REPLAY | INPUT_MODE_PLAYBACK`, which is 10. Today the F12 row is refused because 10 contains `INPUT_MODE_PLAYBACK`, so nothing happens. Under the new lookup the shifted row is not refused, `gui_key_playback` sees the playback bit, ends the playback, and the mode returns to 1, live input. In ordinary play the same key calls `gui_replay_play_start`, which already reports an error when the slot's replay cannot be opened.

There is a small behaviour change for anyone who happens to hold Shift with these keys: Shift+digit no longer picks the state slot, and Shift+F12 no longer acts as F12, so it does not stop a recording. I accept that, since plain F12 still does. One limit is that `key_shifts` is the state when the key is handled, not when it was pressed; the poll runs before every frame, so the difference should hardly be noticeable.

A test should set `key_shifts` around calls to `gui_handle_key` and restore it afterwards. It should pin that Shift+digit changes only the replay slot, that neither slot changes for Shift+digit during a recording, a playback or a chat, and that Shift+F12 starts and then stops a playback with the "stopped" text. It should also check that Shift+F12 leaves a recording running, and that a key such as F9 behaves the same with Shift held. The keyboard shortcuts dialog probably deserves a mention of the new keys as well, but that is separate work.

@@ -188,14 +188,22 @@
    return D_CLOSE;
 }
 
-int gui_replay_play_stop(void)
+// Ends the playback, gives the locked menus back and shows `message`.
+static void gui_end_playback(const char *message)
 {
    save_close_replay();
    if (!(input_mode & INPUT_MODE_CHAT))
       input_mode |= INPUT_MODE_LIVE;
    input_mode &= ~(INPUT_MODE_REPLAY | INPUT_MODE_PLAYBACK);
    gui_lock_for_replay(gui_playback_locks, gui_replay_play_stop, false);
-   gui_message(gui_active ? "Replay playback stopped." : "Replay playback finished.");
+   gui_message("%s", message);
+}
+
+// Outside the menu interface this is the input poll's stop, when the replay
+// data has run out; the hot key that stops a playback gives its own message.
+int gui_replay_play_stop(void)
+{
+   gui_end_playback(gui_active ? "Replay playback stopped." : "Replay playback finished.");
    return D_O_K;
 }
 
@@ -514,12 +522,22 @@
 
 // ---------------------------------------------------------------- hot keys
 
-// The digits choose the slot without refreshing the menus: the check mark
+// The digits choose a slot without refreshing the menus: the check mark
 // follows when the menu interface next opens.
+static void gui_set_key_slot(int &slot, int scancode, const char *message)
+{
+   slot = scancode - KEY_0;
+   gui_message(message, slot);
+}
+
 static void gui_key_slot(int scancode)
 {
-   gui_state_slot = scancode - KEY_0;
-   gui_message("Machine state slot set to %d.", gui_state_slot);
+   gui_set_key_slot(gui_state_slot, scancode, "Machine state slot set to %d.");
+}
+
+static void gui_key_replay_slot(int scancode)
+{
+   gui_set_key_slot(gui_replay_slot, scancode, "Replay slot set to %d.");
 }
 
 static void gui_key_snapshot(int) { gui_save_snapshot(); }
@@ -550,6 +568,15 @@
    gui_restart_audio();
 }
 
+// Shift+F12 plays the replay of the slot in use, or stops the playback.
+static void gui_key_playback(int)
+{
+   if (input_mode & INPUT_MODE_PLAYBACK)
+      gui_end_playback("Replay playback stopped.");
+   else
+      gui_replay_play_start();
+}
+
 static void gui_key_replay(int)
 {
    if (input_mode & INPUT_MODE_RECORD)
@@ -564,6 +591,13 @@
    int first, last;
    int refused_in;
    void (*action)(int scancode);
+};
+
+// The keys that do something else while Shift is held; all others do the
+// same with it as without. The replay slot stays while a replay is open.
+static const gui_hot_key gui_shift_hot_keys[] = {
+   {KEY_0, KEY_9, INPUT_MODE_CHAT | INPUT_MODE_REPLAY, gui_key_replay_slot},
+   {KEY_F12, KEY_F12, INPUT_MODE_RECORD, gui_key_playback},
 };
 
 // F10 and F11 are the brightness keys of the video output.
@@ -581,14 +615,26 @@
    {KEY_F12, KEY_F12, INPUT_MODE_PLAYBACK, gui_key_replay},
 };
 
-void gui_handle_key(int key)
-{
-   const int scancode = key >> 8;
-   for (const gui_hot_key &hot : gui_hot_keys) {
+// Does what the table `keys` gives for the scan code, unless the input mode
+// refuses it; false when the table does not hold the key. A refused key
+// counts as held, so that it is not looked up in another table.
+template <size_t N>
+static bool gui_run_hot_key(const gui_hot_key (&keys)[N], int scancode)
+{
+   for (const gui_hot_key &hot : keys) {
       if (scancode < hot.first || scancode > hot.last)
          continue;
       if (!(input_mode & hot.refused_in))
          hot.action(scancode);
+      return true;
+   }
+   return false;
+}
+
+void gui_handle_key(int key)
+{
+   const int scancode = key >> 8;
+   if ((key_shifts & KB_SHIFT_FLAG) && gui_run_hot_key(gui_shift_hot_keys, scancode))
       return;
-   }
-}
+   gui_run_hot_key(gui_hot_keys, scancode);
+}
